The key message tests let some wrong results through. The held-key test never looks at wParam, the sequence test ignores the upper half of lParam, and the cracked-handler test checks only the flags, so a wrong virtual key, a wrong repeat count or a release delivered to OnKeyDown would pass.

Please make these tests check the whole message or handler call, and show mismatches in hexadecimal. Also test KeyScanFlags and KeyMessageLParam directly, and cover a held key and the Alt key messages for a window that maps OnKeyDown and OnKeyUp.

The tests record more than they check, or record less than they receive. KeyMessage has three fields, but each sequence test decides for itself which fields to compare. The cracked handlers OnKeyDown and OnKeyUp receive three arguments and keep one. The weakness is therefore in how results are collected and compared, and I want to fix it there before adding cases.

The held-key test is the clearest example. Its expected list names VK_RIGHT four times, but its loop compares only message and lParam. If the window sent VK_LEFT in wParam with lParam 0x014D0001, the present loop would accept it, although the expected list says otherwise. A comparison of whole messages rejects that message because wParam differs.

The longer sequence test does compare wParam, but it casts both lParam values to DWORD first. A release that arrived as 0xFFFFFFFFC0360001 would match the expected 0xC0360001 there, and the comment says this is deliberate. With 64-bit LPARAM, the literal 0xC0360001 in the expected list is a positive value, so comparing the full field makes the sign-extended value a failure. This relies on the window delivering lParam without sign extension. That is probably so, because the bits are defined as a 32-bit pattern, but running the tests has to confirm it.

The cracked handlers lose information in a different way. Both push their third argument into the same flags vector, so the vector cannot tell which handler ran. A released Delete has the flags 0xC153, made of KF_UP, KF_REPEAT, KF_SCAN_EXTENDED and 0x53. If that release were dispatched to OnKeyDown, the present vector would look exactly the same. The virtual key and the repeat count are unnamed parameters, so an error in either goes unnoticed as well.

I replace that vector with a list of KeyCall records that hold the message, the virtual key, the count and the flags. The handler writes WM_KEYDOWN or WM_KEYUP itself, which identifies the function that was called. For the released Delete, the expected record is WM_KEYUP, VK_DELETE, 1 and 0xC153, and a call to the wrong handler now differs in the first field. Two separate vectors would also tell the handlers apart, but they would lose the order of presses and releases.

For the comparison I give both structs a defaulted operator== and compare whole vectors with EXPECT_EQ. The alternative is to add the missing wParam line to the held-key loop, but then each loop still chooses its own fields and the next one can forget one again. Defaulted comparison needs C++20, which the project's headers already require, since CString uses the three-way comparison operator. Vector equality includes the size, so the fatal size check that protected the indexing is no longer needed and no check is lost.

One comparison per sequence makes the failure output more important. Without a printer, gtest shows a struct like this as raw bytes, and a plain integer appears in decimal: 0x40360001 would read as 1077280769, which hides the scan code and the repeat bit. I add a PrintTo overload for each struct that writes its numbers in hexadecimal, except the small repeat count. Each overload saves the stream's format flags and restores them, so the rest of gtest's message is printed as usual. The overloads are in the same namespace as the structs, so gtest finds them by argument-dependent lookup.

The test for the derived window creates KeyDownWnd itself and destroys it at the end. I want two more tests on that window, and copying the setup into each would be awkward. I turn the fixture into a template over the window class, KeyWndTest, and derive KeyScan and KeyScanFlags from it. The KeyScan tests keep their KeyLogWnd member w under the same name, so their bodies need no change for this. The suite name KeyScanFlags also stays, and because its single TEST becomes a TEST_F, gtest's rule against mixing the two in one suite is respected.

The first new window test covers a held key in the cracked handlers. It sends a press of Right, one marked release with its marked press, and the final release. I expect three calls: OnKeyDown with 0x014D, OnKeyDown with 0x414D and OnKeyUp with 0xC14D, each with a count of 1. This detects a marked release that reaches OnKeyUp, which would make application code believe that the key was let go between repeats.

The second new window test covers Alt. KeyDownWnd maps only WM_KEYDOWN and WM_KEYUP, and message map lookup continues to the base table when the derived table has no match. The Alt press and both X messages should therefore reach the log as WM_SYSKEYDOWN and WM_SYSKEYUP, while OnKeyDown is not called. The release of Alt itself is an ordinary WM_KEYUP, so it should arrive in OnKeyUp with 0xC038. Checking both lists shows that the messages divide between the two maps as intended, and the comment on KeyDownWnd should mention this.

The helper functions also deserve direct tests, because a failure seen only through a window does not tell whether the scan code or the dispatch is wrong. KeyScanFlags documents that it reads the native key code and uses the key symbol only when the event has no key code. The informative input is a contradictory one: key code 62 with the symbol 0xFFE1 must give 0x36, while key code 0 with the same symbol must give 0x2A. I run each case as a press and as a release, since the position of a key does not depend on the direction. I use symbols without a key code only for the two Shift keys, where the documented values are clear.

KeyMessageLParam takes three booleans, so all eight combinations fit in a small table. With the scan flags of Left, a first press gives 0x014B0001 and a repeat under Alt gives 0x614B0001. A release gives 0xC14B0001 whether or not repeat is set, because every release has the previous state set. The repeat flag on a release is easy to get wrong and deserves its own rows.

Beside each lParam, the table states the handler flags in terms of the KF_ constants and compares them with the high word. This connects the constants that application code uses to the bits that the messages carry, including KF_ALTDOWN at bit 29. I also check a scan code of 0: a press gives just the count, 0x00000001, and a release gives 0xC0000001. That is the lParam of a key whose position is unknown.

The program itself needs no change, since all of this describes documented behaviour. The one new header is ostream, for the printers. The main thing to verify when the tests run is that the complete lParam comparison passes for releases, because this is where the sequence test becomes stricter than before.

@@ -11,6 +11,7 @@
 #include <QtWidgets/QWidget>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -21,7 +22,35 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
-};
+    bool operator==(const KeyMessage&) const = default;
+};
+
+// One call of a cracked handler with all its arguments. The handler fills in message itself:
+// WM_KEYDOWN for OnKeyDown, WM_KEYUP for OnKeyUp.
+struct KeyCall {
+    UINT message;
+    UINT vk;
+    UINT count;
+    UINT flags;
+    bool operator==(const KeyCall&) const = default;
+};
+
+// gtest prints the elements of differing sequences with these. The numbers are hexadecimal, so
+// that the scan code and the bits can be read off; the stream's own format is put back after.
+void PrintTo(const KeyMessage& m, std::ostream* os)
+{
+    const std::ios_base::fmtflags saved = os->flags();
+    *os << std::hex << "message 0x" << m.message << " wParam 0x" << m.wParam << " lParam 0x" << m.lParam;
+    os->flags(saved);
+}
+
+void PrintTo(const KeyCall& c, std::ostream* os)
+{
+    const std::ios_base::fmtflags saved = os->flags();
+    *os << std::hex << "message 0x" << c.message << " vk 0x" << c.vk << " flags 0x" << c.flags;
+    *os << std::dec << " count " << c.count;
+    os->flags(saved);
+}
 
 // Logs raw key messages through ON_MESSAGE entries. The handlers return 0 without calling the base
 // class, so a message is recorded once and goes no further. OnKeyDown and OnKeyUp are not in this
@@ -29,7 +58,7 @@
 class KeyLogWnd : public CWnd {
 public:
     std::vector<KeyMessage> log;
-    std::vector<UINT> flags; // the key flags OnKeyDown is given
+    std::vector<KeyCall> calls; // what OnKeyDown and OnKeyUp are given, in order
     LRESULT OnDown(WPARAM w, LPARAM l) { return Log(WM_KEYDOWN, w, l); }
     LRESULT OnUp(WPARAM w, LPARAM l) { return Log(WM_KEYUP, w, l); }
     LRESULT OnSysDown(WPARAM w, LPARAM l) { return Log(WM_SYSKEYDOWN, w, l); }
@@ -39,13 +68,14 @@
         log.push_back({message, w, l});
         return 0;
     }
-    void OnKeyDown(UINT, UINT, UINT keyFlags) { flags.push_back(keyFlags); }
-    void OnKeyUp(UINT, UINT, UINT keyFlags) { flags.push_back(keyFlags); }
+    void OnKeyDown(UINT vk, UINT count, UINT keyFlags) { calls.push_back({WM_KEYDOWN, vk, count, keyFlags}); }
+    void OnKeyUp(UINT vk, UINT count, UINT keyFlags) { calls.push_back({WM_KEYUP, vk, count, keyFlags}); }
     DECLARE_MESSAGE_MAP()
 };
 
 // Maps the cracked handlers it inherits. Its own map is searched before the one of its base, so
-// WM_KEYDOWN and WM_KEYUP fill flags here and no longer reach log.
+// WM_KEYDOWN and WM_KEYUP fill calls here and no longer reach log. The Alt key messages have no
+// entry in its map and still do.
 class KeyDownWnd : public KeyLogWnd {
     DECLARE_MESSAGE_MAP()
 };
@@ -72,7 +102,9 @@
     QApplication::sendEvent(w.GetWidget(), &e);
 }
 
-class KeyScan : public ::testing::Test {
+// Makes a window of class Wnd for each test.
+template <class Wnd>
+class KeyWndTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -86,8 +118,13 @@
         if (w.GetSafeHwnd())
             w.DestroyWindow();
     }
-    KeyLogWnd w;
-};
+    Wnd w;
+};
+
+// The raw messages.
+class KeyScan : public KeyWndTest<KeyLogWnd> {};
+// The cracked handlers.
+class KeyScanFlags : public KeyWndTest<KeyDownWnd> {};
 
 // For many keys the scan code is the X11 key code less 8: A is 38 - 8 = 30 = 0x1E, and left Shift
 // is 50 - 8 = 42 = 0x2A. Extended keys do not follow this: right Ctrl is 105 but shares 0x1D with
@@ -129,6 +166,67 @@
         EXPECT_EQ(vx::ScanFlagsOfKeyCode(c.keyCode), c.scan) << c.keyCode;
 }
 
+// The key code decides whenever the event has one, even beside the symbol of the other Shift key.
+// The symbol is read only for an event without a key code.
+TEST(KeyScanCodes, AKeyEventIsReadByItsKeyCodeBeforeItsKeySymbol)
+{
+    struct Case {
+        int key;
+        quint32 keyCode;
+        quint32 keySym;
+        UINT scan;
+    } cases[] = {
+        {Qt::Key_Shift, 50, 0xFFE1, 0x2A},
+        {Qt::Key_Shift, 62, 0xFFE2, 0x36},
+        {Qt::Key_Shift, 50, 0xFFE2, 0x2A}, // the code says left, the symbol right
+        {Qt::Key_Shift, 62, 0xFFE1, 0x36}, // the code says right, the symbol left
+        {Qt::Key_Shift, 0, 0xFFE1, 0x2A},
+        {Qt::Key_Shift, 0, 0xFFE2, 0x36},
+        {Qt::Key_Shift, 0, 0, 0},
+        {Qt::Key_Delete, 119, 0, 0x53 | vx::KF_SCAN_EXTENDED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key code " << c.keyCode << ", key symbol " << c.keySym);
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            const QKeyEvent e(type, c.key, Qt::NoModifier, c.keyCode, c.keySym, 0);
+            EXPECT_EQ(vx::KeyScanFlags(e), c.scan);
+        }
+    }
+}
+
+// Every combination of the three conditions for the Left key. The handlers' flags are the high
+// word of lParam, so the KF_ constants must name the same bits. A release has the previous state
+// set whether or not it is marked as a repeat.
+TEST(KeyScanCodes, TheKeyFlagConstantsNameTheHighWordOfLParam)
+{
+    constexpr UINT left = vx::KF_SCAN_EXTENDED | 0x4B;
+    struct Case {
+        bool down;
+        bool altMessage;
+        bool repeat;
+        DWORD lParam;
+        UINT flags;
+    } cases[] = {
+        {true, false, false, 0x014B0001, left},
+        {true, false, true, 0x414B0001, vx::KF_REPEAT | left},
+        {true, true, false, 0x214B0001, vx::KF_ALTDOWN | left},
+        {true, true, true, 0x614B0001, vx::KF_ALTDOWN | vx::KF_REPEAT | left},
+        {false, false, false, 0xC14B0001, vx::KF_UP | vx::KF_REPEAT | left},
+        {false, false, true, 0xC14B0001, vx::KF_UP | vx::KF_REPEAT | left},
+        {false, true, false, 0xE14B0001, vx::KF_UP | vx::KF_ALTDOWN | vx::KF_REPEAT | left},
+        {false, true, true, 0xE14B0001, vx::KF_UP | vx::KF_ALTDOWN | vx::KF_REPEAT | left},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "down " << c.down << ", Alt " << c.altMessage << ", repeat " << c.repeat);
+        const LPARAM lParam = vx::KeyMessageLParam(c.down, c.altMessage, c.repeat, left);
+        EXPECT_EQ(DWORD(lParam), c.lParam);
+        EXPECT_EQ(UINT(HIWORD(DWORD_PTR(lParam))), c.flags);
+    }
+    // A key of unknown position still has its count and its transition.
+    EXPECT_EQ(DWORD(vx::KeyMessageLParam(true, false, false, 0)), 0x00000001u);
+    EXPECT_EQ(DWORD(vx::KeyMessageLParam(false, false, false, 0)), 0xC0000001u);
+}
+
 TEST_F(KeyScan, KeyMessagesCarryTheScanCodeAndExtendedFlag)
 {
     // The expected lParam values below hold the repeat count 1 in the low word, the scan code in
@@ -157,16 +255,8 @@
         {WM_KEYDOWN, VK_SHIFT, 0x00360001},
         {WM_KEYDOWN, VK_SHIFT, 0x00000001},
     };
-    // A fatal check, because the loop below indexes the log by the expected size.
-    ASSERT_EQ(w.log.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(w.log[i].message, expected[i].message);
-        EXPECT_EQ(w.log[i].wParam, expected[i].wParam);
-        // Only the low 32 bits are compared, so a release, whose bit 31 is set, matches whether or
-        // not the value was sign-extended.
-        EXPECT_EQ(DWORD(w.log[i].lParam), DWORD(expected[i].lParam));
-    }
+    // The whole lParam is compared, so a release, whose bit 31 is set, must not be sign-extended.
+    EXPECT_EQ(w.log, expected);
 }
 
 // The top hex digit of lParam tells the cases apart: 0 for a press, 4 for a repeat, C for a
@@ -235,31 +325,59 @@
         {WM_KEYDOWN, VK_RIGHT, 0x414D0001},
         {WM_KEYUP, VK_RIGHT, 0xC14D0001},
     };
-    ASSERT_EQ(w.log.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(w.log[i].message, expected[i].message);
-        EXPECT_EQ(DWORD(w.log[i].lParam), DWORD(expected[i].lParam));
-    }
+    EXPECT_EQ(w.log, expected);
 }
 
 // The flags are the high word of lParam. A repeated Delete has lParam 0x41530001, so its flags are
 // 0x4153: scan code 0x53 in the low byte, with the extended and repeat bits above it. A release
 // carries the repeat bit too, since the key was down before it.
-TEST(KeyScanFlags, OnKeyDownReadsTheScanCodeInTheLowByteOfItsFlags)
-{
-    // This test needs the derived window class rather than the fixture's window, so it sets up the
-    // application and destroys its window itself.
-    vx::EnsureTestApplication();
-    KeyDownWnd w;
-    ASSERT_TRUE(w.CreateEx(0, nullptr, u"keys", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+TEST_F(KeyScanFlags, OnKeyDownReadsTheScanCodeInTheLowByteOfItsFlags)
+{
     Send(w, QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier, 50, 0xFFE1);
     Send(w, QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier, 62, 0xFFE2);
     Send(w, QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, 119, 0xFFFF, true);
     Send(w, QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier, 119, 0xFFFF);
-    EXPECT_EQ(w.flags, (std::vector<UINT>{0x2A, 0x36, vx::KF_REPEAT | vx::KF_SCAN_EXTENDED | 0x53,
-                                          vx::KF_UP | vx::KF_REPEAT | vx::KF_SCAN_EXTENDED | 0x53}));
-    w.DestroyWindow();
+    const std::vector<KeyCall> expected = {
+        {WM_KEYDOWN, VK_SHIFT, 1, 0x2A},
+        {WM_KEYDOWN, VK_SHIFT, 1, 0x36},
+        {WM_KEYDOWN, VK_DELETE, 1, vx::KF_REPEAT | vx::KF_SCAN_EXTENDED | 0x53},
+        {WM_KEYUP, VK_DELETE, 1, vx::KF_UP | vx::KF_REPEAT | vx::KF_SCAN_EXTENDED | 0x53},
+    };
+    EXPECT_EQ(w.calls, expected);
+    EXPECT_TRUE(w.log.empty());
+}
+
+// The release marked as a repeat must not reach OnKeyUp, or the key would seem let go while held.
+TEST_F(KeyScanFlags, AHeldKeyCallsOnKeyDownAgainAndOnKeyUpOnce)
+{
+    Send(w, QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, 114, 0);
+    Send(w, QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, 114, 0, true);
+    Send(w, QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, 114, 0, true);
+    Send(w, QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, 114, 0);
+    const std::vector<KeyCall> expected = {
+        {WM_KEYDOWN, VK_RIGHT, 1, vx::KF_SCAN_EXTENDED | 0x4D},
+        {WM_KEYDOWN, VK_RIGHT, 1, vx::KF_REPEAT | vx::KF_SCAN_EXTENDED | 0x4D},
+        {WM_KEYUP, VK_RIGHT, 1, vx::KF_UP | vx::KF_REPEAT | vx::KF_SCAN_EXTENDED | 0x4D},
+    };
+    EXPECT_EQ(w.calls, expected);
+}
+
+// Alt+X typed in full. The Alt key messages pass the derived map by and are logged by the base;
+// only the release of Alt itself is an ordinary key-up and comes to OnKeyUp.
+TEST_F(KeyScanFlags, AltKeyMessagesGoToTheBaseMap)
+{
+    Send(w, QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier, 64, 0);
+    Send(w, QEvent::KeyPress, Qt::Key_X, Qt::AltModifier, 53, 0);
+    Send(w, QEvent::KeyRelease, Qt::Key_X, Qt::AltModifier, 53, 0);
+    Send(w, QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier, 64, 0);
+    const std::vector<KeyMessage> logged = {
+        {WM_SYSKEYDOWN, VK_MENU, 0x20380001},
+        {WM_SYSKEYDOWN, 'X', 0x202D0001},
+        {WM_SYSKEYUP, 'X', 0xE02D0001},
+    };
+    const std::vector<KeyCall> called = {{WM_KEYUP, VK_MENU, 1, vx::KF_UP | vx::KF_REPEAT | 0x38}};
+    EXPECT_EQ(w.log, logged);
+    EXPECT_EQ(w.calls, called);
 }
 
 } // namespace
